Measuring the advances of a run works out the font description from the character shape twice. The second time, for the default faces, it also looks up the shape's faces in the engine's font list and then overwrites what it found. Measuring happens for every run, so this is repeated work, and it hides the fact that the two descriptions differ only in their faces.

Please restructure this so that a measurement derives its description from the shape once, and so that asking for the default-face description never consults the font list. Descriptions, advances and failure results must stay as they are.

_MeasureAdvances needs two font descriptions. The first names the shape's faces and is used to make the font. The second names the platform's default faces and is attached to the text attributes as defaultFace. Today each of them is built from nothing: _CreatePresentFont calls _GetPresentFontDesc with the caller's font list, and _GetDefaultPresentFontDesc calls _GetPresentFontDesc again with the list from PlvGetFontList().

The second call is the awkward one. It fetches a face id, a face type and a face name for both slots, and the loop that follows replaces exactly those fields with the answers of FpsGetDefaultFontName. Only the style, shadow, height, ratio and offset survive from that pass. Those values come from the same shape and the same vertical argument as in the first description, so they are already known by then.

The path for default faces also exists already. When _GetPresentFontDesc gets a null font list, each slot takes its face from FpsGetDefaultFontName. _GetDefaultPresentFontDesc can therefore pass nullptr and be finished, with no loop of its own. The comment in that function explains why the overwriting works, but a reader still has to compare two loops to see that the faces are the only difference.

To make this visible, I separate the face choice from the other slot fields. _GetPresentFontDesc first fills height, ratio and offset for the slots, and then calls one of two local helpers. SetListFaces looks up the shape's face ids in a list, and SetDefaultFaces asks the platform. Neither helper touches the style or the measurements, so SetDefaultFaces can also be applied to a description that is already complete.

_MeasureAdvances uses exactly that property. It builds one description, makes the font from it, copies it to defaultFace and calls SetDefaultFaces on the copy. I considered changing the faces of the first description in place, since the font has already been made by then. The copy is small, however, and having one variable for each role keeps the line that sets attr.defaultFace easy to read.

Another way would be to leave _MeasureAdvances alone and change only _GetDefaultPresentFontDesc. That removes the useless list lookups, but the shape would still be read twice for the same style and height. A further way is to let _CreatePresentFont hand its description back, but that changes a signature which other code may rely on. I prefer to have _MeasureAdvances call the typography's _CreateFont itself, at the price of repeating a null check and one call.

Take a shape with height 1000, ratio 80, no raised or lowered text, and a caller that passes a font list. Assume that PlvGetFontList() also answers a list. Today the two descriptions together call _CalcHeight twice, and they call _GetRatio, _CalcOffset and _GetFaceID four times each, of which two face lookups are thrown away. With the new code, building them takes one call each of _CalcHeight, _GetRatio and _CalcOffset, and two of _GetFaceID. In both versions the slots hold height -1000 and ratio 80, and defaultFace carries the default names.

With superscript set and the same height, _IntMulDiv(1000, 16, 25) gives 640, so the slots of both descriptions hold -640 today. The new code stores -640 in the first description, and the copy carries it over. The reduction therefore cannot be applied to one description and forgotten in the other.

The face type needs a little care. In the null-list branch today, FpsGetDefaultFontName writes straight into entry.faceType, which is 0 at that point because the description has just been cleared. In the copy, the field already holds the type of a list face. SetDefaultFaces therefore passes a local type that starts at 0 and then assigns it, as the old loop in _GetDefaultPresentFontDesc does. If the platform call ever left the type untouched, the slot would still get 0 and not a stale value.

If the caller passes no font list, the first description already has the default faces, and the copy gets them a second time. I leave that as it is. A condition would save two calls in that case, but it would add a branch whose only purpose is to skip harmless work, and today's code asks for the default names in both descriptions as well.

Borrowing the measurer moves into a helper of its own, MeasurePositions. It answers false without a designer or without a measurer, and it gives the measurer back whether or not _MeasureText succeeds. The nested conditions and the measured variable that starts as false then disappear from _MeasureAdvances. The order in which things are given back stays the same: first the measurer, then the font, and only after that the advances are worked out.

The release of the font changes slightly. Today the typography is fetched again after measuring, and the font is released only if one is still installed. I keep the pointer that made the font and release through it, so the font goes back to the object that created it. This would differ only if the typography were replaced during a measurement, which probably never happens. I keep the typography check ahead of the description, so a missing typography still fails before the shape is read for it.

The lifetimes are safe. _CreatePresentFont already returns a font whose description is a local variable, so a font cannot depend on its description after _CreateFont returns. The attributes, by contrast, keep the address of defaultFace, which remains a local variable of _MeasureAdvances and outlives the measuring. The comment in _CreatePresentFont that points to _MeasureAdvances as the example of a caller has to change, because _MeasureAdvances no longer gets its font there.

A test should compare the output of _GetDefaultPresentFontDesc with that of _GetPresentFontDesc given a null list, field by field, for a shape with shadow, superscript and a ratio other than 100. With a counting font list, it should check that one measurement asks for each slot's face once and that the default description asks for none. With a measurer that fails, it should check that the result is false and that both the measurer and the font are given back exactly once. Positions of 500, 900 and 1500 at ratio 100 should still give 500, 400 and 600 for ordinary letters.

@@ -1,9 +1,9 @@
 /*
  * Turns a character shape into the font description and text attributes that the drawing layer
- * takes, and uses them to measure the advance of each character in a run. Measuring builds a font
- * from the description, adds a second description with the default faces, borrows a measurer and
- * turns the positions it returns into single advances. The font and the measurer are given back
- * before the advances are worked out. No state is kept here between calls.
+ * takes, and uses them to measure the advance of each character in a run. Measuring describes the
+ * shape once, makes a font from that description, puts the default faces on a copy of it, borrows
+ * a measurer and turns the positions it returns into single advances. The font and the measurer
+ * are given back before the advances are worked out. No state is kept here between calls.
  */
 #include "engine/text/CKwzCharShapeMeasure.h"
 
@@ -32,6 +32,47 @@
     // The length can equal PRESENT_FACE_NAME_LEN, so faceName needs room for one character more
     // than that.
     slot.faceName[length] = L'\0';
+}
+
+// Gives each slot the face that the shape's face id stands for in the list. Only the face type and
+// name are written.
+void SetListFaces(PRESENTFONTDESC& desc, const IKwzCharShape& shape, const IKwzFontList& fontList)
+{
+    for (uint32_t slot = 0; slot < PRESENT_FONT_SLOTS; ++slot) {
+        PRESENTFONTSLOT& entry = desc.fontSlots[slot];
+        const uint32_t faceId = shape._GetFaceID(slot);
+        entry.faceType = fontList._GetRealFaceType(slot, faceId);
+        SetFaceName(entry, fontList._GetRealFaceName(slot, faceId));
+    }
+}
+
+// Gives each slot the platform's default face. Only the face type and name are written, so this
+// also works on a description that is already complete.
+void SetDefaultFaces(PRESENTFONTDESC& desc)
+{
+    for (uint32_t slot = 0; slot < PRESENT_FONT_SLOTS; ++slot) {
+        PRESENTFONTSLOT& entry = desc.fontSlots[slot];
+        CKwzStringW name;
+        // Starts at 0, so the type of an earlier face cannot stay behind.
+        uint8_t type = 0;
+        FpsGetDefaultFontName(slot, name, type);
+        entry.faceType = type;
+        SetFaceName(entry, name);
+    }
+}
+
+// Borrows the context's measurer for one run and writes the cumulative positions. False without a
+// designer or a measurer, or when the measuring fails.
+bool MeasurePositions(const PRESENTTEXTATTR& attr, IPresentContext* context, const wchar_t* chars, int32_t count,
+                      int32_t* positions)
+{
+    IPresentTextDesigner* designer = PlvGetPresentTextDesigner();
+    IPresentTextMeasurer* measurer = designer ? designer->_GetTextMeasurer(context) : nullptr;
+    if (!measurer)
+        return false;
+    const bool measured = measurer->_MeasureText(attr, chars, count, positions);
+    designer->_ReleaseTextMeasurer(measurer);
+    return measured;
 }
 
 }  // namespace
@@ -65,39 +106,28 @@
     // Raised and lowered text is drawn at 16/25 of the height: 1000 becomes 640.
     if (shape._GetSuperscript() || shape._GetSubscript())
         height = _IntMulDiv(height, 16, 25);
-    for (uint32_t slot = 0; slot < PRESENT_FONT_SLOTS; ++slot) {
-        PRESENTFONTSLOT& entry = desc.fontSlots[slot];
-        // Face ids are looked up in the given list; without one, each slot takes the platform's
-        // default face instead.
-        if (fontList) {
-            const uint32_t faceId = shape._GetFaceID(slot);
-            entry.faceType = fontList->_GetRealFaceType(slot, faceId);
-            SetFaceName(entry, fontList->_GetRealFaceName(slot, faceId));
-        } else {
-            CKwzStringW name;
-            FpsGetDefaultFontName(slot, name, entry.faceType);
-            SetFaceName(entry, name);
-        }
+    const uint32_t ratio = shape._GetRatio();
+    const int32_t offset = shape._CalcOffset();
+    for (PRESENTFONTSLOT& entry : desc.fontSlots) {
         // The description holds the height negated, so 1000 is stored as -1000.
         entry.height = -height;
-        entry.ratio = shape._GetRatio();
-        entry.offset = shape._CalcOffset();
-    }
+        entry.ratio = ratio;
+        entry.offset = offset;
+    }
+    // Face ids are looked up in the given list; without one, each slot takes the platform's
+    // default face instead.
+    if (fontList)
+        SetListFaces(desc, shape, *fontList);
+    else
+        SetDefaultFaces(desc);
 }
 
 void CKwzCharShapeMeasure::_GetDefaultPresentFontDesc(const IKwzCharShape& shape, PRESENTFONTDESC& desc,
                                                       int32_t vertical)
 {
-    // This pass supplies style, height, ratio and offset; the loop then replaces only the face
-    // type and name of each slot.
-    _GetPresentFontDesc(shape, desc, vertical, PlvGetFontList());
-    for (uint32_t slot = 0; slot < PRESENT_FONT_SLOTS; ++slot) {
-        CKwzStringW name;
-        uint8_t type = 0;
-        FpsGetDefaultFontName(slot, name, type);
-        desc.fontSlots[slot].faceType = type;
-        SetFaceName(desc.fontSlots[slot], name);
-    }
+    // Without a font list each slot takes the default face; style, height, ratio and offset come
+    // from the shape as always.
+    _GetPresentFontDesc(shape, desc, vertical, nullptr);
 }
 
 bool CKwzCharShapeMeasure::_CreatePresentFont(const IKwzCharShape& shape, const IKwzFontList* fontList,
@@ -109,8 +139,8 @@
         return false;
     PRESENTFONTDESC desc;
     _GetPresentFontDesc(shape, desc, vertical, fontList);
-    // The font passes to the caller, who must give it back through the typography's _ReleaseFont,
-    // as _MeasureAdvances does.
+    // The font passes to the caller, who must give it back through the typography's _ReleaseFont.
+    // It does not depend on desc, which ends with this call.
     font = typography->_CreateFont(desc);
     return font != nullptr;
 }
@@ -141,11 +171,18 @@
     // for a true result.
     if (count < 0 || (count > 0 && (!chars || !advances)))
         return false;
-    const CPresentFont* font = nullptr;
-    if (!_CreatePresentFont(shape, fontList, vertical, font))
-        return false;
-    PRESENTFONTDESC defaultFace;
-    _GetDefaultPresentFontDesc(shape, defaultFace, vertical);
+    IPresentTypography* typography = PlvGetPresentTypography();
+    if (!typography)
+        return false;
+    PRESENTFONTDESC desc;
+    _GetPresentFontDesc(shape, desc, vertical, fontList);
+    const CPresentFont* font = typography->_CreateFont(desc);
+    if (!font)
+        return false;
+    // The default description differs from the shape's own only in its faces, so the shape is not
+    // read for it again.
+    PRESENTFONTDESC defaultFace = desc;
+    SetDefaultFaces(defaultFace);
     PRESENTTEXTATTR attr;
     // The vertical flag is set only for the value 1, while the font descriptions treat every
     // nonzero value as vertical.
@@ -154,16 +191,10 @@
     attr.defaultFace = &defaultFace;
     attr.font = font;
 
-    bool measured = false;
-    if (IPresentTextDesigner* designer = PlvGetPresentTextDesigner()) {
-        if (IPresentTextMeasurer* measurer = designer->_GetTextMeasurer(context)) {
-            measured = measurer->_MeasureText(attr, chars, count, advances);
-            designer->_ReleaseTextMeasurer(measurer);
-        }
-    }
-    // Runs whether or not the measuring worked, so a failed call does not keep the font.
-    if (IPresentTypography* typography = PlvGetPresentTypography())
-        typography->_ReleaseFont(font);
+    const bool measured = MeasurePositions(attr, context, chars, count, advances);
+    // Runs whether or not the measuring worked, so a failed call does not keep the font. It goes
+    // back to the typography that made it.
+    typography->_ReleaseFont(font);
     if (!measured)
         return false;
 
